When the host answers a property read with a failure code but still hands back a handle, ReadText, ReadWideText, ReadCountedText, ReadTwoWordRecord and ReadThreeHalfwordRecord return without destroying that handle. The handle is ours by the property service's contract, so the host's memory leaks on each such read. These five reads should destroy a handle that arrives with a failure code. Their return codes and the caller's untouched output should stay as they are. Such a read now needs the handle service, so it may throw if that service cannot be had. ReadHandle keeps passing its handle through to the caller.

The defect is a matter of order. ReadHandleThen reads the property into a local handle, then returns early on `code != 0 || !handle`, and constructs the OwnedHandle guard only after that test. The condition treats two situations as one: no handle arrived, or the read failed. In the first there is nothing to release. In the second there may be a handle, and the early return forgets it.

The property service's contract says that a handle the host hands back is the caller's to destroy, and it makes no exception for a read that also reports failure. The local starts as nullptr, so a non-null value after the call can only have been written by the host. I take that as sufficient evidence of ownership, whatever the code says.

The same early return exists three times. ReadTwoWordRecord tests `Read(...) != 0 || !handle` and answers errHostInsufficient, while ReadThreeHalfwordRecord repeats the test from ReadHandleThen and answers with the read's code. The three text shapes go through ReadHandleThen and inherit its behaviour. So five public reads share one flaw, spread over three copies of the same few statements.

Take ReadText for key titl at index 0, with a host that writes handle H and returns -50. Today `code` is -50, the early return fires, the caller gets -50 with its string unchanged, and H is never destroyed. With the new code the caller still gets -50 and an unchanged string, but H is already owned when the code is examined, so it is destroyed on the way out.

ReadTwoWordRecord with the same host answer shows the other failure convention. Today it returns errHostInsufficient, which is -30900, and loses H. Afterwards it returns the same -30900, leaves both words alone and destroys H. ReadThreeHalfwordRecord returns -50 in both cases, and again the only difference is that H is released.

The smallest repair would be to swap the statements: return early if there is no handle, construct the guard, then return early if the code is not 0. That works, but it has to be done in three places, and the correct order would remain a convention that the next handle shape could get wrong. I prefer to make ownership begin at the read itself, so that a shape cannot see the code before the handle is safe.

That is the purpose of HandleRead. Its constructor makes the read and immediately puts any non-null handle into an OwnedHandle. It then offers the code, a test called Usable that is true only for code 0 with a handle, and the handle itself. Each shape constructs one, asks Usable, and either returns its own kind of failure or goes on to copy.

Keeping the callback form of ReadHandleThen and sending the two record shapes through it is another option. It fits ReadThreeHalfwordRecord, but ReadTwoWordRecord reports errHostInsufficient both for a refused read and for a success without a handle, and a template that returns the host's code cannot tell the second case from a successful copy. I would need an extra flag or an extra parameter. With an object, each shape states its failure answer in a plain return, which is easier to read than a callback with special cases.

The guard sits in a std::optional because OwnedHandle can be neither copied nor reassigned, and because its constructor acquires the handle service through the slot. Constructing it unconditionally, even around a null handle, would make every refused read depend on that service. A refusal without a handle returns a plain code today, and it has to stay one. With the optional left empty, such a read never reaches the handle slot. The optional needs its own standard header, and C++17 provides it.

One consequence is visible to callers. If a read fails, hands back a handle, and the handle service cannot be had, today's shapes return the read's code, or errHostInsufficient in ReadTwoWordRecord, whereas the new constructor throws from the slot. In that situation the handle cannot be released at all, so there is no correct quiet answer. A successful read with a handle already throws in the same way when the service is missing, so the two cases now behave alike, and I do not add a catch that would hide the problem.

Exceptions from the copying step stay covered. Growing the caller's string can throw, and the handle must still be destroyed then. HandleRead is a local of each shape, so it is unwound like the guard it replaces. On a normal return, the conversion has finished and its code has been computed before the destructor runs, so destroying the handle cannot affect the result. In the record shapes the destructor also runs only after CopyLeadingBytes has returned.

A success without a handle needs to keep its two different meanings. For the text shapes and ReadThreeHalfwordRecord, Usable is false and Code is 0, so they return 0 and leave the output as it was. For ReadTwoWordRecord the same situation gives errHostInsufficient, as it does today. I keep the comments that explain these conventions, since a reader could easily mistake either one for an oversight.

ReadHandle stays outside this mechanism on purpose. It gives the caller's own cell to the host, and accessors such as the ones for capt and EXIF depend on receiving the handle alive. Wrapping it in HandleRead would destroy what the caller is about to use. A short comment there says that the caller is also responsible for a handle that comes with a failure code. The description at the top of the file has to change too, because it speaks of a guard without saying when ownership starts.

The tests worth having use a fake property service that writes a handle and returns a non-zero code, together with a handle service that counts destructions. For each of the five shapes they should pin one destruction, the expected code and untouched output. A second group should return a failure without a handle while the handle service is unavailable, and expect a code and no throw. For ReadHandle, a failure that comes with a handle should leave that handle in the caller's cell with no destruction counted.

@@ -1,14 +1,16 @@
 /*
  * Carries out the property reads and writes behind the accessors by sending them through two small
  * wrappers around the property service. Plain values are read into a local and decoded only on
- * success, except where the caller's cell goes straight to the host. Handle values are taken into
- * an owning guard, converted or copied, and destroyed on return, except where the handle is passed
- * through to the caller. Both the property slot and the handle slot must be obtainable for the
- * handle shapes that copy or create.
+ * success, except where the caller's cell goes straight to the host. A handle the host hands back
+ * belongs to a HandleRead from that moment on: it is converted or copied only when the read
+ * succeeded, and destroyed on return whatever code came with it. The exception is ReadHandle, which
+ * passes the handle through to the caller. Both the property slot and the handle slot must be
+ * obtainable for the handle shapes that copy or create.
  */
 #include "hostutil/PropertyForms.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/ServiceSlots.h"
 #include "hostutil/Fixed16.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Callers here pass exactly one of the two cells and null for the other, which selects a plain or
-// a handle read.
+// a handle read. A handle can arrive together with a failure code, and it is ours to destroy then
+// too; shapes that consume the handle themselves therefore read through HandleRead below.
 int16_t Read(uint32_t key, int32_t index, int32_t* plainValue, HostHandle* handleValue) {
     return propertySlot.Access()->ReadProperty(hostVendorSignature, key, index, plainValue, handleValue);
 }
@@ -41,19 +44,35 @@
     return code;
 }
 
-// The text shapes: `convert` runs only for a successful read with a handle.
-template <typename Convert>
-int16_t ReadHandleThen(uint32_t key, int32_t index, Convert convert) {
-    HostHandle handle = nullptr;
-    const int16_t code = Read(key, index, nullptr, &handle);
-    // Success without a handle returns 0 here and convert does not run, so the caller's text stays
-    // as it was.
-    if (code != 0 || !handle) return code;
-    // The guard must exist before convert runs: growing the string can throw, and the handle is
-    // still destroyed then.
-    OwnedHandle owned(handle);
-    return convert(owned.Get());
-}
+// One handle read together with the ownership of what it brought. The handle is owned before anyone
+// can look at the code, so no early return of a shape can leave it behind. It is destroyed with
+// this object, also when growing a string from it throws.
+class HandleRead {
+public:
+    HandleRead(uint32_t key, int32_t index) {
+        HostHandle handle = nullptr;
+        code_ = Read(key, index, nullptr, &handle);
+        // Without a handle there is no guard, because making one acquires the handle service: a
+        // plain refusal must stay a code and not become a throw.
+        if (handle) owned_.emplace(handle);
+    }
+    HandleRead(const HandleRead&) = delete;
+    HandleRead& operator=(const HandleRead&) = delete;
+
+    // The host's code for the read, which is 0 also for a success without a handle.
+    int16_t Code() const { return code_; }
+
+    // True only for a successful read with a handle. A handle that came with a failure code is
+    // destroyed but never offered for use.
+    bool Usable() const { return code_ == 0 && owned_.has_value(); }
+
+    // Only for a usable read. The handle stays owned here.
+    HostHandle Get() const { return owned_->Get(); }
+
+private:
+    int16_t code_ = 0;
+    std::optional<OwnedHandle> owned_;
+};
 
 // The first `count` bytes of the handle into `out`, when the handle is
 // that long and can be locked. Reading a shorter block would go past the
@@ -115,36 +134,45 @@
 }
 
 int16_t ReadText(uint32_t key, int32_t index, std::string& text) {
-    return ReadHandleThen(key, index, [&](HostHandle h) { return CopyHandleToText(h, text); });
+    const HandleRead read(key, index);
+    // Success without a handle returns 0 here, and the caller's text stays as it was. The same holds
+    // for the two text shapes below.
+    if (!read.Usable()) return read.Code();
+    return CopyHandleToText(read.Get(), text);
 }
 
 int16_t ReadWideText(uint32_t key, int32_t index, std::u16string& text) {
-    return ReadHandleThen(key, index, [&](HostHandle h) { return CopyHandleToWideText(h, text); });
+    const HandleRead read(key, index);
+    if (!read.Usable()) return read.Code();
+    return CopyHandleToWideText(read.Get(), text);
 }
 
 int16_t ReadCountedText(uint32_t key, CountedText& text) {
-    return ReadHandleThen(key, 0, [&](HostHandle h) { return CopyHandleToCountedText(h, text); });
+    const HandleRead read(key, 0);
+    if (!read.Usable()) return read.Code();
+    return CopyHandleToCountedText(read.Get(), text);
 }
 
+// No HandleRead here: the handle has to outlive the call. It is the caller's to destroy, also when
+// it comes with a failure code.
 int16_t ReadHandle(uint32_t key, int32_t index, HostHandle& handle) { return Read(key, index, nullptr, &handle); }
 
 int16_t ReadTwoWordRecord(uint32_t key, int32_t index, uint32_t (&words)[2]) {
-    HostHandle handle = nullptr;
+    const HandleRead read(key, index);
     // The host's own code is dropped here, so callers cannot tell a refused read from a missing
     // handle.
-    if (Read(key, index, nullptr, &handle) != 0 || !handle) return errHostInsufficient;
-    OwnedHandle owned(handle);
+    if (!read.Usable()) return errHostInsufficient;
     // words is a reference to an array, so sizeof gives the full 8 bytes; with a pointer parameter
     // it would give the pointer's size.
-    return CopyLeadingBytes(owned.Get(), words, sizeof words);
+    return CopyLeadingBytes(read.Get(), words, sizeof words);
 }
 
 int16_t ReadThreeHalfwordRecord(uint32_t key, int16_t (&words)[3]) {
-    HostHandle handle = nullptr;
-    const int16_t code = Read(key, 0, nullptr, &handle);
-    if (code != 0 || !handle) return code;
-    OwnedHandle owned(handle);
-    return CopyLeadingBytes(owned.Get(), words, sizeof words);
+    const HandleRead read(key, 0);
+    // Unlike the two-word record, this one passes the host's code on, so a success without a handle
+    // returns 0 with nothing copied.
+    if (!read.Usable()) return read.Code();
+    return CopyLeadingBytes(read.Get(), words, sizeof words);
 }
 
 int16_t WritePlain(uint32_t key, int32_t value) { return Write(key, value, nullptr); }
